While the vttest run waits for a prompt, every poll searches all the output since the last key again for each prompt text, even when nothing new has arrived. Each chunk of output is also copied once more than it needs to be. Waiting should cost work in proportion to the new output. The prompts found, the returned index and what both screen models receive must stay the same.

The wait loop in waitFor calls feed() and then runs m_sinceKey.find(n) for each needle, always from position 0. m_sinceKey holds everything that arrived since the last key, and test::waitFor polls every two milliseconds until a needle turns up. So a screen that arrives in pieces has its early bytes searched again on every round, and a round in which nothing arrived repeats the whole search with the same outcome. The amounts are probably a few kilobytes per screen, so I expect a modest saving, but this loop runs for every screen of the test.

I keep a local count, searched, of the bytes already known to hold no needle. If m_sinceKey has not grown past it, the round ends at once. Otherwise each needle is searched from the earliest start that has not been ruled out, which lies n.size() - 1 bytes before searched, or at 0 when fewer bytes than that were searched. This overlap matters because a prompt can be split between two reads. The count is local rather than a member because it is only valid for one set of needles. A second call without a key in between starts from 0 and still finds a prompt that is already there.

Take 3000 bytes already searched that end in "Push <RE", with "TURN>" arriving next. Today "Push <RETURN>" is searched from 0 over 3005 bytes. With the count, "Push <RETURN>", which is 13 bytes long, is searched from 2988, and the prompt that begins at 2992 is found with index 0. In a quiet round at 3000 bytes, today's code reads all 3000 bytes once per needle, while the new check compares two sizes and returns false. If both prompts arrive in the same read, the one listed first still wins, because the needles are tried in the same order.

feed() has a smaller waste of the same sort: it takes output into a temporary string and then appends that string to m_sinceKey. Since takeOutput appends to the string it is given, it can write straight into m_sinceKey, and chunk becomes a view of the part that was added. The view stays valid only while m_sinceKey is left alone. That holds here: the terminal's answers go through onTerminalOutput, which only writes to the pty, and key() is the function that clears the string. The column-switch handling sees the same bytes at the same offsets as before.

I considered replacing the polling with a wake-up from the callback given to PtyProcess::spawn. That would probably hand over output in smaller pieces, and feed() looks for the column switch within a single chunk, so a split sequence would be missed more often on the oracle's side. The polling therefore stays. The existing run over vttest's screens already covers the prompts and the oracle comparison; what it should keep pinning down is that each prompt is recognised and that the 132-column screens still match.

@@ -60,14 +60,20 @@
     // prints its prompt last and then waits); its index, or -1 at the deadline.
     int waitFor(std::initializer_list<std::string_view> needles) {
         int found = -1;
+        size_t searched = 0; // bytes of m_sinceKey known to hold none of the needles
         test::waitFor(
             [&] {
+                if (m_sinceKey.size() == searched)
+                    return false; // nothing new
                 int i = 0;
                 for (std::string_view n : needles) {
-                    if (m_sinceKey.find(n) != std::string::npos)
+                    // A needle split between two reads begins in the bytes searched before.
+                    const size_t from = searched < n.size() ? 0 : searched - n.size() + 1;
+                    if (m_sinceKey.find(n, from) != std::string::npos)
                         return (found = i) >= 0;
                     ++i;
                 }
+                searched = m_sinceKey.size();
                 return false;
             },
             [&] { feed(); });
@@ -83,24 +89,25 @@
 
 private:
     void feed() {
-        std::string chunk;
-        if (m_pty->takeOutput(chunk, SIZE_MAX) == 0)
+        const size_t before = m_sinceKey.size();
+        if (m_pty->takeOutput(m_sinceKey, SIZE_MAX) == 0)
             return;
-        m_sinceKey += chunk;
+        // The new output, in place: m_sinceKey does not change until the next key or feed.
+        const std::string_view chunk = std::string_view(m_sinceKey).substr(before);
         m_ours.write(chunk);
         // ColumnModeClears: the oracle is given the switch and the clear that DECCOLM does.
         size_t from = 0;
-        for (size_t at = 0; (at = chunk.find("\x1b[?3", at)) != std::string::npos; ++at) {
+        for (size_t at = 0; (at = chunk.find("\x1b[?3", at)) != std::string_view::npos; ++at) {
             const size_t end = at + 4; // the h or l
             if (end < chunk.size() && (chunk[end] == 'h' || chunk[end] == 'l')) {
                 m_columns132 = chunk[end] == 'h';
-                m_oracle.write(std::string_view(chunk).substr(from, end + 1 - from));
+                m_oracle.write(chunk.substr(from, end + 1 - from));
                 vterm_set_size(m_oracle.vt, kRows, m_columns132 ? TermScreen::kWideModeCols : kCols);
                 m_oracle.write("\x1b[r\x1b[2J\x1b[H");
                 from = end + 1;
             }
         }
-        m_oracle.write(std::string_view(chunk).substr(from));
+        m_oracle.write(chunk.substr(from));
     }
     void onTerminalOutput(std::string_view bytes) override { m_pty->write(bytes); }
     void onBell() override {}
